The picture test for xview passes only gouraud to --quality, and accepts the resulting rel.png as soon as a file of that name exists. A broken flat, unlit or wireframe mode, or an empty picture file, would go unnoticed. The test should run --quality with flat, gouraud, unlit, wireframe and a plain number, and require a complete PNG file from each run.

The second run in this test spells out the options: a relative input, --scale 2, --quality gouraud, a camera, a look point and a background. It expects exit code 0 and then asks only whether rel.png exists. That leaves two gaps. The other qualities are never passed in this run, and existence says very little about a picture. The size check above it, more than 100 bytes, applies to out.png alone.

I keep the command as it is and repeat it over the quality values, because the remaining options are already known to work together with gouraud. A separate test would have to copy that long command line. The four names are the ones the tool's refusal text for a bad --quality probably lists, along with a number, so I should check the list against that text. For the number I use 136, which is kRenderFlat (0x88) in decimal. I do not compare its picture with the flat one, since I would only be inferring that the tool hands the number straight to the scene.

For the picture itself I want a check that follows from the PNG format and not from this tool's choices. A PNG starts with an 8-byte signature followed by a header chunk whose length is 13 and whose type is IHDR, and it ends with an empty IEND chunk and its fixed checksum. A small helper, IsWholePng, compares the first 16 and the last 12 bytes with those values. Picture size and colour depth stay out of it, because nothing in this test settles them. Both byte strings contain zero bytes, so they need explicit lengths; otherwise the std::string would end at the first zero.

Take a run that exits with 0 but leaves an empty rel.png. Today exists returns true and the test passes. With the helper, 0 bytes is less than the 28 it needs, so it returns false and the test fails. A file holding the 8-byte signature alone is treated the same way. A longer picture cut off before its end chunk passes the length and start comparisons but fails on the last 12 bytes. A missing file gives false before its size is asked for, so file_size does not throw. The length comparison comes first in the return expression, which also keeps the offset of the end comparison from wrapping around.

Each run writes its own file, such as rel-flat.png or rel-136.png. With one shared name, a run that wrote nothing could pass on the picture left by the run before it. The exit code check becomes EXPECT_EQ instead of ASSERT_EQ, so that one failing quality does not hide the results of the others; a wrong code still fails the test. Both checks print the quality or the picture name, since the line number no longer tells which run went wrong. The relative --out path stays covered, because every picture is still looked for in dir_.

@@ -29,6 +29,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the file is there and is a PNG from its signature to its end chunk, not cut short.
+bool IsWholePng(const std::filesystem::path& path) {
+    // The signature with the start of the header chunk (13 bytes of data), and the empty end chunk
+    // with its checksum. Both hold zero bytes, so their lengths are given.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (!std::filesystem::exists(path)) return false;
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 class XviewTest : public SceneTest {
@@ -53,15 +66,20 @@
     // A PNG's signature, header and end chunk alone take 45 bytes, so a file without image data
     // fails here.
     EXPECT_GT(std::filesystem::file_size(png), 100u);
-    // The same with the options spelled out, relative paths and a scale.
-    ASSERT_EQ(RunTool("cd " + dir_.string() + " && " + tool_ +
-                      " cube.x --out rel.png --scale 2 --quality gouraud --camera 0,0,-10 --look 0,0,0 --background 0xFF203040",
-                  &out),
-              0)
-        << out;
-    // The cd happened in the child shell, so rel.png lands in dir_ while the test's own working
-    // folder stays unchanged.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "rel.png"));
+    // The same with the options spelled out, relative paths and a scale, at each quality by name
+    // and at one given as a number (136 is kRenderFlat). Every run writes a file of its own, so
+    // that no run can pass on the picture of the one before.
+    for (const char* quality : {"flat", "gouraud", "unlit", "wireframe", "136"}) {
+        const std::string picture = std::string("rel-") + quality + ".png";
+        EXPECT_EQ(RunTool("cd " + dir_.string() + " && " + tool_ + " cube.x --out " + picture + " --scale 2 --quality " +
+                          quality + " --camera 0,0,-10 --look 0,0,0 --background 0xFF203040",
+                      &out),
+                  0)
+            << quality << "\n" << out;
+        // The cd happened in the child shell, so the picture lands in dir_ while the test's own
+        // working folder stays unchanged.
+        EXPECT_TRUE(IsWholePng(dir_ / picture)) << picture;
+    }
 }
 
 TEST_F(XviewTest, BadOptionsAreRefusedClearly) {
